When `AIStack::RegisterNativePlugin` returns false because the plug-in's packages cannot be set up, the plug-in still counts as registered. A second attempt is then refused, and the plug-in's engine API callbacks are never offered. If a function or constant list cannot grow partway, scripts are also left with a half-filled package table. A failed registration should leave the plug-in unregistered, the function and constant lists as they were, and the script tables untouched, so that the caller can simply try again. This includes a stack without a Lua state. Successful registrations must keep their function numbers and tables.

`RegisterNativePlugin` adds the plug-in to `aNativePlugins` in its first condition and only then calls `RegisterNativePluginAPIPackages`. When that call fails, the function returns false but the entry stays in the list. The next attempt with the same pointer stops at `IsNativePluginRegistered`, so the caller gets false again, whatever has improved in the meantime. `RegisterNativeAPICallbacks` comes after the package step, so it is never reached for that plug-in through this function.

The package step has a partial state of its own. `RegisterNativePluginAPIPackages_Lua` creates a package's table and then alternates between appending a function to the list and setting a closure in the table. If `AddNativePluginFunction` returns `kInvalidIndex`, the code pops the table and returns false, but the earlier closures stay in the table and their functions stay in the list. The constants loop behaves the same way.

Take a plug-in with one package of six functions, registered on a stack with empty lists, and suppose the list cannot take the fifth function. Under the present lines, functions 0 to 3 are listed, the global table exists with four fields, the plug-in is listed and the result is false. A retry with enough memory also returns false, because the plug-in is found in `aNativePlugins`. Under the new lines, the first attempt returns false with both lists empty again, no global table made and the plug-in not listed. The retry then numbers the functions 0 to 5 and returns true, provided the lists can grow this time.

Removing the plug-in from `aNativePlugins` on failure is the obvious half, but alone it would be wrong. A retry would append the first four functions a second time as 4 to 7, and the old entries would stay behind as dead weight. Trimming the function list as well, without touching the tables, would be worse. The closures from the failed attempt would still carry numbers 0 to 3, and the next plug-in's functions would take those numbers. A script calling the failed plug-in's function would then run a different plug-in's function.

One way out is to undo the Lua side too, by clearing each field that was set. That is awkward, because a package may share its name with an existing global table: the code reuses a table it finds. Clearing a field could not bring back a value that the plug-in had overwritten, unless each old value were saved first. I prefer not to touch the state until the part that reports failure is over.

So I split the work into two walks. The first, `ListPluginMembers`, appends the functions and constants of all packages to the two lists and makes no Lua call. If it fails, both lists are cut back to the counts taken beforehand, and the function returns false. The second walk builds the tables and has no list left to grow, so its two early returns disappear. `RemoveAt` ignores a count of zero, so cutting back a list that gained nothing is harmless.

Numbers have to stay what they are today. The first walk visits packages and functions in the same order as the table loop, so the function numbers are consecutive from the count at the start, and the second walk only needs a counter beginning there. This holds only if both walks skip the same rows. The package name test therefore moves into a small helper, `GetTableName`, used by both, and both walks skip a null function or one without a name. It also assumes that a plug-in answers the same way when it is asked twice in a row. That seems a fair expectation of an object that describes fixed packages, and I would not add storage to guard against it.

The list types are declared in the class, and the helper lives in the unnamed namespace, so I pass the lists in as template parameters and do not repeat their exact types. This also keeps the class declaration unchanged.

A stack without a Lua state also returns false from the package step. Today the plug-in stays listed in that case, and `AIStack.cpp` calls `RegisterAllNativePluginsAPIPackages`, so it would probably get its tables at a later set-up, though not its callbacks from this function. With the new lines it is not listed, and the caller registers it again once there is a state. I accept that difference, because false from a failed package set-up then has one meaning. For plug-ins already listed, a failed package set-up should likewise leave that plug-in without any table fields from the attempt, while its place in `aNativePlugins` is not affected, since on such a failure only `RegisterNativePlugin` removes it. Lua's own memory errors during the table walk are a separate matter and behave as before.

A test should make a list's growth fail partway through a plug-in with more than one package. It should then check that the result is false, `IsNativePluginRegistered` is false, the function and constant counts are unchanged and no package global has appeared. Registering the same plug-in again with memory available should return true, and its functions should call the right native functions. A second case should register two plug-ins normally and pin down consecutive numbers, including a nameless package and a nameless function that take none.

@@ -29,11 +29,43 @@
         lua_pushnil(state);
 }
 
+// The name of the global table a package lives in. Null for a package without a name: it has no
+// table and is skipped, its functions take no numbers.
+const char* GetTableName(KVEX::AIPackage* package) {
+    const char* name = package ? package->GetName() : nullptr;
+    return name && *name ? name : nullptr;
+}
+
+// Appends a plug-in's functions and constants to the lists, in the order its tables are filled.
+// False when a list cannot grow; what was appended until then is left for the caller to remove.
+template <typename FunctionList, typename ConstantList>
+bool ListPluginMembers(KVEX::Plugin* plugin, FunctionList& functions, ConstantList& constants) {
+    for (u32 p = 0; p < plugin->GetAPIPackageCount(); ++p) {
+        KVEX::AIPackage* package = plugin->GetAPIPackageAt(p);
+        if (!GetTableName(package)) continue;
+        for (u32 f = 0; f < package->GetFunctionCount(); ++f) {
+            const KVEX::AIFunction* function = package->GetFunctionAt(f);
+            if (function && function->szName && functions.Add(function) == kInvalidIndex) return false;
+        }
+        for (u32 c = 0; c < package->GetConstantCount(); ++c) {
+            const KVEX::AIConstant* constant = package->GetConstantAt(c);
+            if (constant && constant->szName && constants.Add(constant) == kInvalidIndex) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AIStack::RegisterNativePlugin(KVEX::Plugin* plugin) {
-    if (!plugin || IsNativePluginRegistered(plugin) || aNativePlugins.Add(plugin) == kInvalidIndex) return false;
-    if (!RegisterNativePluginAPIPackages(plugin)) return false;
+    if (!plugin || IsNativePluginRegistered(plugin)) return false;
+    const u32 index = aNativePlugins.Add(plugin);
+    if (index == kInvalidIndex) return false;
+    if (!RegisterNativePluginAPIPackages(plugin)) {
+        // Not listed after a failure, so that the caller can try again.
+        aNativePlugins.RemoveAt(index);
+        return false;
+    }
     if (KVEX::AIEngineAPI* api = plugin->GetAIEngineAPI()) RegisterNativeAPICallbacks(api);
     return true;
 }
@@ -41,11 +73,20 @@
 bool AIStack::RegisterNativePluginAPIPackages_Lua(KVEX::Plugin* plugin) {
     lua_State* state = pLuaState;
     if (!state) return false;
+    // The lists are filled before the state is touched: when one cannot grow, both are cut back and
+    // no script table holds a number that a later function would be given.
+    const u32 firstFunction = aNativePluginFunctions.GetCount();
+    const u32 firstConstant = aNativePluginConstants.GetCount();
+    if (!ListPluginMembers(plugin, aNativePluginFunctions, aNativePluginConstants)) {
+        aNativePluginFunctions.RemoveAt(firstFunction, aNativePluginFunctions.GetCount() - firstFunction);
+        aNativePluginConstants.RemoveAt(firstConstant, aNativePluginConstants.GetCount() - firstConstant);
+        return false;
+    }
+    u32 number = firstFunction;
     for (u32 p = 0; p < plugin->GetAPIPackageCount(); ++p) {
         KVEX::AIPackage* package = plugin->GetAPIPackageAt(p);
-        // A package without a name has no table to live in: skipped, its functions take no numbers.
-        const char* name = package ? package->GetName() : nullptr;
-        if (!name || !*name) continue;
+        const char* name = GetTableName(package);
+        if (!name) continue;
         lua_getglobal(state, name);
         if (!lua_istable(state, -1)) {
             lua_pop(state, 1);
@@ -56,22 +97,13 @@
         for (u32 f = 0; f < package->GetFunctionCount(); ++f) {
             const KVEX::AIFunction* function = package->GetFunctionAt(f);
             if (!function || !function->szName) continue;
-            const u32 number = AddNativePluginFunction(function);
-            if (number == kInvalidIndex) {
-                lua_pop(state, 1);
-                return false;
-            }
-            lua_pushnumber(state, number);
+            lua_pushnumber(state, number++);
             lua_pushcclosure(state, CallPluginFunction, 1);
             lua_setfield(state, -2, function->szName);
         }
         for (u32 c = 0; c < package->GetConstantCount(); ++c) {
             const KVEX::AIConstant* constant = package->GetConstantAt(c);
             if (!constant || !constant->szName) continue;
-            if (aNativePluginConstants.Add(constant) == kInvalidIndex) {
-                lua_pop(state, 1);
-                return false;
-            }
             PushConstant(state, constant->vValue);
             lua_setfield(state, -2, constant->szName);
         }
